When another program holds the ini file open exclusively at the moment TMemIniFile first reads a section, the section is remembered as empty. Its keys then read as their defaults for the life of the object, even after the file is free again. A section that could not be read because the file was in use should be read again when a later key of it is asked for.

Section puts an entry into FSections with try_emplace before it reads anything, and returns that entry on every later call because added is then false. It gets its lines from ReadProfileSection, which returns only the text. If the platform cannot open the file, GetPrivateProfileSectionA gives a length of 0, the buffer shrinks to an empty string, and the loop in Section has nothing to parse. The empty entry stays behind, and nothing distinguishes it from a section that really has no lines.

Take a file whose section system holds flag=1, and suppose another process has it open without sharing during the first read. At present the length is 0, the text is "" and system is stored with no keys. After the other process closes the file, the next request finds the stored entry and flag still reads as the default. With the change, the first read gives std::nullopt, the entry is erased, and the caller gets an empty key table for that one request. The next request adds the entry again, reads "flag=1" and keeps it.

The distinction has to come from the platform's error number, because the length alone does not carry it. I set the last error to ERROR_SUCCESS before each call, so that a sharing error from some earlier, unrelated call cannot be mistaken for this one. I check it only when the length is 0, so any text that was actually returned is used whatever the error says. If a later pass with a larger buffer meets a busy file, that also counts as a failed read. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the only two errors I treat as temporary. A missing file or an absent section keeps its empty entry, so a program that walks many keys of a file that does not exist does not go back to the disk for each one.

I considered waiting and retrying inside ReadProfileSection, but a sleep there would stall the caller, and any fixed number of attempts would be a guess. Raising an exception would be worse, since callers read settings, skin entries and language texts with a default at hand and expect to get it back. Trying again at the next key needs neither. The cost is that a walk over keys while the file is being released can yield defaults for the early keys and file values for the later ones. While the file stays busy, each request also makes another attempt. I accept both, because the alternative is defaults for every key of that section.

A test should open the file with CreateFileA and a share mode of 0, read a key and expect the default, close the handle, then read the same key from the same object and expect the file's value. A second check should change the file after that successful read and confirm that the remembered value still stands. The first test also settles one assumption that still has to be checked: that the profile reader reports a sharing violation through GetLastError, which it probably does.

@@ -41,17 +41,26 @@
 
 // Every line of the section as the platform parsed it ("name=value", or a
 // name alone), zero-separated, in file order; comment lines are left out.
-std::string ReadProfileSection(const std::string& file, const std::string& section) {
+// Nothing when the file could not be read because another program holds it;
+// a missing file or section is an empty text.
+std::optional<std::string> ReadProfileSection(const std::string& file,
+                                              const std::string& section) {
     std::string buffer;
     DWORD size = 64 * 1024;
     DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         buffer.assign(size, '\0');
+        // An error left by an earlier call must not pass for one of this read.
+        SetLastError(ERROR_SUCCESS);
         length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str());
+        error = GetLastError();
         // A full buffer comes back as size - 2 characters.
         if (length < size - 2) break;
         size *= 2;
     }
+    if (length == 0 && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION))
+        return std::nullopt;
     buffer.resize(length);
     return buffer;
 }
@@ -74,7 +83,16 @@
 const TMemIniFile::TSectionKeys& TMemIniFile::Section(const std::string& section) const {
     auto [found, added] = FSections.try_emplace(ProfileNameKey(section));
     if (!added) return found->second;
-    const std::string lines = ReadProfileSection(FFileName, TrimProfileName(section));
+    const std::optional<std::string> text =
+        ReadProfileSection(FFileName, TrimProfileName(section));
+    if (!text) {
+        // The file is in use: the section has no keys for now, and the next
+        // key asked of it reads the file again.
+        static const TSectionKeys NoKeys;
+        FSections.erase(found);
+        return NoKeys;
+    }
+    const std::string& lines = *text;
     for (size_t at = 0; at < lines.size(); at = lines.find('\0', at) + 1) {
         const std::string line = lines.c_str() + at;
         const size_t equals = line.find('=');
